The tab-separated files lose their shape when a text field contains a tab or a line break. A chapter name with a tab in it gets an extra column in " главы.tsv", and a line break in a disputed place or in a slip or missed word cuts the row in two. Such texts should stay within their own column, so that every row can be read by position. Texts without these characters must be written exactly as now.

The rows of these tables are built by joining fields with "\t" and ending them with "\n", and most text fields go in through u8, which only converts to UTF-8. For most of them, nothing checks whether the text itself contains one of the separators. In the marks table, the note of a cut is already protected: it is split on white space and joined again, precisely so that a tab or line break can't break the row. The chapter name, the ref and hyp of a slip, the missed words and the texts of a disputed row get no such treatment, apart from the tabs that crowded_text replaces in the text of a crowded splice. These texts come at least partly from the book, and a heading with a tab between its number and its title is quite possible there. Whether an earlier stage already cleans some of them still has to be checked, but the code that writes the row is the one place that can guarantee its shape.

Take a chapter named "Глава 1\tНачало" with 30 of its 80 tokens covered. The present line writes "Глава 1\tНачало\t30\t80", which is four columns, so a reader that takes the second column as the covered count gets "Начало". With the new line the row is "Глава 1 Начало\t30\t80", with three columns and both numbers where they belong. Similarly, a missed passage "он\nсказал" now puts "сказал" on a line of its own in the marks table; afterwards the row ends with "он сказал".

I could reuse the split and join that the note gets, but that does more than is needed. It also collapses double spaces and trims the ends, so it would alter chapter names that are harmless today. A small helper, cell, replaces just tab, line feed and carriage return with a space, one for one, and passes the result to u8. Text without those three characters comes out the same as before. A CR LF pair becomes two spaces, which is a little untidy but keeps the row whole. The note keeps its existing treatment, since its output is already safe and shouldn't change.

In the disputed table I clean the fields only while the row is being written. The ref and hyp of a row probably also serve as lookup keys for its sentence, so changing them any earlier could make those lookups miss. The fields that go through cell are ref, hyp, ctx, sent and prev. I leave wt and pwt on u8, because they hold the recording times of the words and not book text. The row keeps its eleven columns in the same order.

The tests in reports_test.cpp already call write_tables and write_disputed directly, so new cases fit there. One should give a chapter a name with a tab and expect exactly three columns. Another should put a line break into a slip and a missed word and expect one line for each, with five columns. A disputed row with a tab in its context should still have eleven columns. A name with two consecutive spaces should come out unchanged, which pins down the difference from the split and join.

@@ -34,6 +34,16 @@
 std::string two(double x) { return py::fixed(x, 2); }
 std::string three(double x) { return py::fixed(x, 3); }
 std::string num2(size_t n) { return py::zfill(std::to_string(n), 2); }
+
+// A text as one column of a table. A tab in it would start another column and a line break another
+// row, so each of these characters becomes a space; the rest of the text, double spaces included,
+// stays as it is.
+std::string cell(uview s) {
+    ustr t(s);
+    for (char32_t& c : t)
+        if (c == U'\t' || c == U'\n' || c == U'\r') c = U' ';
+    return u8(t);
+}
 
 // The last component of a path written with either separator.
 std::string file_part(const std::string& p) {
@@ -303,8 +313,10 @@
         }
         // Eleven columns. The time is written in full, not rounded like the other numbers, so that
         // close rows remain distinct.
-        s += plain(w.t) + "\t" + u8(w.ref) + "\t" + u8(w.hyp) + "\t" + u8(w.ctx) + "\t" + two(z.su) + "\t" +
-             two(z.cut) + "\t" + u8(z.sent) + "\t" + two(z.ps) + "\t" + u8(z.prev) + "\t" + u8(z.wt) + "\t" +
+        // The texts are cleaned only here, because the lookups above need them unchanged. The last
+        // two columns hold word times, not text.
+        s += plain(w.t) + "\t" + cell(w.ref) + "\t" + cell(w.hyp) + "\t" + cell(w.ctx) + "\t" + two(z.su) + "\t" +
+             two(z.cut) + "\t" + cell(z.sent) + "\t" + two(z.ps) + "\t" + cell(z.prev) + "\t" + u8(z.wt) + "\t" +
              u8(z.pwt) + "\n";
     }
     write_text_file(named(r.svc, " спорные.tsv"), s);
@@ -356,7 +368,8 @@
         // 150 and a chapter over 120 to 200, 30 of its 80 tokens are counted.
         const int64_t have = std::max<int64_t>(0, std::min(e, stop) - std::max(a, r.start));
         if (have > 0 && r.full[k].name != audio::BEFORE_FIRST)
-            s += u8(r.full[k].name) + "\t" + std::to_string(have) + "\t" + std::to_string(e - a) + "\n";
+            // The name is book text, and a heading may have a tab between its number and its title.
+            s += cell(r.full[k].name) + "\t" + std::to_string(have) + "\t" + std::to_string(e - a) + "\n";
     }
     write_text_file(named(r.svc, " главы.tsv"), s);
 
@@ -370,8 +383,9 @@
     // which gives them the same five columns as a cut.
     for (const Slip& x : j.slips)
         s += "оговорка\t" + plain(x.t) + "\t" + plain(x.t) + "\t0\t" + (x.ag.value_or(false) ? "обе модели" : "одна модель") +
-             ": " + u8(x.ref) + " → " + u8(x.hyp) + "\n";
-    for (const Passage& p : seen) s += "пропуск\t" + plain(p.first) + "\t" + plain(p.first) + "\t0\t" + u8(p.second) + "\n";
+             ": " + cell(x.ref) + " → " + cell(x.hyp) + "\n";
+    for (const Passage& p : seen)
+        s += "пропуск\t" + plain(p.first) + "\t" + plain(p.first) + "\t0\t" + cell(p.second) + "\n";
     write_text_file(named(r.svc, " метки.tsv"), s);
 }
 
